ConvertToJpeg and ConvertToPng accept fewer formats than loading does. LoadFromStream chooses an icon, Targa or general reader by content, while the two conversions always use the general reader, so a Targa picture that loads fine cannot be converted. Conversion should recognise pictures by the same rules as loading. For an icon, cursor or Targa source it should encode the first frame as loading composes it, and bad sources of those kinds should fail with their own reader's exceptions. Loading, and the conversion of other formats, must stay as they are.

The two static conversions create a TGDIPlusImage, load the source into it and save it again. LoadFromStream does more: it looks at the first bytes and sends the stream to LoadIconImage, LoadTargaImage or LoadGdiPlusImage. Only the last of these corresponds to what the conversions do, so the class has two different ideas of what a readable picture is.

The general reader is declared to decode JPEG, PNG, GIF, BMP, TIFF and ICO, and to raise EGdipException with InvalidParameter for anything else. Targa is not among those formats. Cursor files are not named either, so they are probably refused as well. Icons are accepted, but they are decoded by another reader than the one loading uses, so the composed pixels may differ from what a load followed by SaveAsPng gives.

The cause is that the choice of reader is written directly into LoadFromStream as a chain of conditions, each ending in a call to a member that appends frames. A static conversion has no frame list to append to and cannot reuse that chain. I therefore want the decision as a function of its own, PictureReader, which returns a small enum. LoadFromStream switches on the result, and the conversions can ask the same question.

The shortest alternative is to build a local TUniversalImage in each conversion, call LoadFromStream and then SaveAsPng or SaveAsJpeg. I reject it for two reasons. It would compose every frame of an icon to encode just one. It would also change the general path: GetImage hands out ARGB32 pixels, while SaveToStreamAsPng encodes the picture the reader holds. If that picture is in another pixel format, the encoded bytes could differ for a plain JPEG or PNG source, and conversion of those formats has to stay as it is.

So the conversions get a step in front of the existing code. ReadIconOrTarga asks PictureReader; for an icon or a Targa picture it fills a QImage and returns true, and the conversion passes that image to TGDIPlusImage::SaveImageToStream, the same function SaveAsPng and SaveAsJpeg rely on. For anything else it returns false, and the three original statements run. Returning false is safe because the choice is made with peek alone, so the general reader still finds the stream at its original position.

The decoding steps must not exist twice either. The body of the icon loop becomes ComposeIconFrame, which decodes a PNG frame through TGDIPlusImage or calls DrawTo for a bitmap frame. The check for an icon without frames moves into ReadIcon, with the same EReadError and the same text. ReadTargaFrame holds the Targa load and the conversion to Format_ARGB32, including the rule that the alpha bitmap is not applied. The members keep their names and signatures and still do the appending.

The order of the tests matters and has to survive the move. The icon directory is tested first, because its first bytes may also read as a Targa header of a few pixels. The Targa test follows and requires 22 bytes. Last comes the weaker test on the first two words, which sends a damaged icon to the icon reader. That pair of words is now compared in two places, once in IsIconDirectory and once in LoadFromStream, so I give it one helper, StartsAsIcon. It needs 4 bytes, and IsIconDirectory keeps its own minimum of 6 because it goes on to read the frame count.

Take an uncompressed true-colour Targa of 2 by 2 pixels at 24 bits, without an ID or colour map: 18 header bytes and 12 pixel bytes, 30 in all. Its image type 2 sits in the third byte, so its first two words are 0 and 2, just like a cursor's. Today ConvertToPng hands these bytes to the general reader, which raises EGdipException with InvalidParameter. With the new lines IsIconDirectory reads a frame count of 0 and returns false, the header passes as Targa, and the target receives a 2 by 2 PNG.

The second example is a sound cursor file with two bitmap frames, whose first three words are 0, 2 and 2. Today it also goes to the general reader and is probably refused. With the new lines it is recognised as an icon directory, ReadIcon reads both entries, and ComposeIconFrame runs for index 0 only. The result is one picture in the size of the first frame, which is also the frame SaveAsPng writes after a load, since that method encodes Image().

Composing only the first frame has one visible consequence. If a later PNG frame of an icon cannot be decoded, loading that icon fails, because LoadIconImage composes all frames before it appends any. Conversion succeeds, because it never needs that frame. I think this is right for an operation with a single result picture. Damage that TIconImage itself detects while reading the file still stops both.

The exception types for bad sources change in a way callers can notice. A damaged icon given to ConvertToPng now raises what the icon reader raises, EInvalidGraphic or EReadError, instead of EGdipException, and a Targa file cut short raises EReadError. The conversions do not catch these, just as loading does not. Bytes that none of the tests recognise still reach the general reader and fail as they do now. A failing decode leaves the target untouched, because encoding starts only after the frame is complete.

Transparency needs a word for JPEG. An icon frame carries alpha that JPEG cannot store. I add no background colour, because ConvertToJpeg should give what SaveAsJpeg gives for the same frame, and both now pass through SaveImageToStream with "jpeg". If a white background is ever wanted, it belongs in that shared encoder, where both would get it.

Nothing changes for the code that loads. The program's picture forms and card hooks call LoadFromStream and LoadFromFile, and they get the same reader for the same bytes, with frames appended in the same order. In LoadIconImage the new frames are still collected in a local vector first, so a frame that fails to decode leaves the earlier pictures alone.

Tests should convert a small Targa picture to PNG, load the result and compare its pixels with those of a direct load. The same comparison suits an icon and a cursor with two frames of different sizes, which pins down that the first frame is taken. An icon whose second PNG frame is damaged should convert but not load. A damaged icon directory should raise the icon reader's exception with an empty target. Finally, a PNG or JPEG source should give exactly the bytes that TGDIPlusImage produces when called directly, which guards the untouched general path.

@@ -20,6 +20,13 @@
     return qFromLittleEndian<quint16>(AHead.constData() + AAt);
 }
 
+// The first two words of an icon (0, 1) or of a cursor (0, 2).
+bool StartsAsIcon(const QByteArray& AHead)
+{
+    return AHead.size() >= 4 && HeadWord(AHead, 0) == 0
+        && (HeadWord(AHead, 2) == 1 || HeadWord(AHead, 2) == 2);
+}
+
 // An icon or cursor directory whose frames all lie after it: a first word
 // 0, a second 1 or 2, at least one frame, each of some bytes at an offset
 // past the directory (and within the stream, when its size is known). A
@@ -27,7 +34,7 @@
 bool IsIconDirectory(QIODevice& AStream)
 {
     const QByteArray head = AStream.peek(6);
-    if (head.size() < 6 || HeadWord(head, 0) != 0 || (HeadWord(head, 2) != 1 && HeadWord(head, 2) != 2))
+    if (head.size() < 6 || !StartsAsIcon(head))
         return false;
     const int count = HeadWord(head, 4);
     const qint64 directoryEnd = 6 + 16 * qint64(count);
@@ -65,6 +72,81 @@
         && IsValidFrameSize(HeadWord(AHead, 12), HeadWord(AHead, 14));
 }
 
+// The readers a picture may go to.
+enum class TPictureReader {
+    prIcon, // icons and cursors
+    prTarga,
+    prGeneral, // everything else
+};
+
+// The reader for the picture at the stream's position, told by its bytes.
+// They are only peeked at: the position stays.
+TPictureReader PictureReader(QIODevice& AStream)
+{
+    const QByteArray head = AStream.peek(22);
+    // An icon directory first: its first bytes may also read as a Targa
+    // header of a few pixels.
+    if (IsIconDirectory(AStream))
+        return TPictureReader::prIcon;
+    if (head.size() == 22 && IsAnyTargaHeader(head))
+        return TPictureReader::prTarga;
+    return StartsAsIcon(head) ? TPictureReader::prIcon : TPictureReader::prGeneral;
+}
+
+// Reads an icon or cursor; one without frames raises EReadError.
+void ReadIcon(QIODevice& AStream, TIconImage& AIcon)
+{
+    AIcon.LoadFromStream(AStream);
+    if (AIcon.ImageCount() == 0)
+        throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// One frame of an icon: its PNG bytes decoded, or its bitmap composed.
+void ComposeIconFrame(const TIconImage& AIcon, int AIndex, QImage& AFrame)
+{
+    QByteArray png;
+    if (!AIcon.GetPng(AIndex, png)) {
+        AIcon.DrawTo(AIndex, AFrame);
+        return;
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::ReadOnly);
+    TGDIPlusImage image;
+    image.LoadFromStream(buffer);
+    image.GetImage(AFrame);
+}
+
+void ReadTargaFrame(QIODevice& AStream, QImage& AFrame)
+{
+    TTarga targa;
+    targa.LoadFromStream(AStream);
+    AFrame = targa.Bitmap();
+    // The alpha bitmap is not applied: the frame is opaque.
+    if (!AFrame.isNull())
+        AFrame = AFrame.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first frame of an icon, cursor or Targa picture, composed as a load
+// composes it (an icon's other frames are not composed). False, and
+// nothing read, when the picture is one for the general reader.
+bool ReadIconOrTarga(QIODevice& AStream, QImage& AFrame)
+{
+    switch (PictureReader(AStream)) {
+    case TPictureReader::prIcon: {
+        TIconImage icon;
+        ReadIcon(AStream, icon);
+        ComposeIconFrame(icon, 0, AFrame);
+        return true;
+    }
+    case TPictureReader::prTarga:
+        ReadTargaFrame(AStream, AFrame);
+        return true;
+    case TPictureReader::prGeneral:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 TUniversalImage::TUniversalImage() = default;
@@ -97,40 +179,27 @@
 
 void TUniversalImage::LoadFromStream(QIODevice& stream)
 {
-    const QByteArray head = stream.peek(22);
-    // An icon directory first: its first bytes may also read as a Targa
-    // header of a few pixels.
-    if (IsIconDirectory(stream))
+    switch (PictureReader(stream)) {
+    case TPictureReader::prIcon:
         LoadIconImage(stream);
-    else if (head.size() == 22 && IsAnyTargaHeader(head))
+        break;
+    case TPictureReader::prTarga:
         LoadTargaImage(stream);
-    else if (head.size() >= 4 && qFromLittleEndian<quint16>(head.constData()) == 0
-        && (qFromLittleEndian<quint16>(head.constData() + 2) == 1
-            || qFromLittleEndian<quint16>(head.constData() + 2) == 2))
-        LoadIconImage(stream);
-    else
+        break;
+    case TPictureReader::prGeneral:
         LoadGdiPlusImage(stream);
+        break;
+    }
 }
 
 void TUniversalImage::LoadIconImage(QIODevice& stream)
 {
     TIconImage icon;
-    icon.LoadFromStream(stream);
-    if (icon.ImageCount() == 0)
-        throw EReadError(QStringLiteral("Stream read error"));
+    ReadIcon(stream, icon);
     std::vector<std::unique_ptr<QImage>> frames;
     for (int i = 0; i < icon.ImageCount(); ++i) {
         auto frame = std::make_unique<QImage>();
-        QByteArray png;
-        if (icon.GetPng(i, png)) {
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::ReadOnly);
-            TGDIPlusImage image;
-            image.LoadFromStream(buffer);
-            image.GetImage(*frame);
-        } else {
-            icon.DrawTo(i, *frame);
-        }
+        ComposeIconFrame(icon, i, *frame);
         frames.push_back(std::move(frame));
     }
     for (auto& frame : frames)
@@ -139,12 +208,8 @@
 
 void TUniversalImage::LoadTargaImage(QIODevice& stream)
 {
-    TTarga targa;
-    targa.LoadFromStream(stream);
-    auto frame = std::make_unique<QImage>(targa.Bitmap());
-    // The alpha bitmap is not applied: the frame is opaque.
-    if (!frame->isNull())
-        *frame = frame->convertToFormat(QImage::Format_ARGB32);
+    auto frame = std::make_unique<QImage>();
+    ReadTargaFrame(stream, *frame);
     FImages.push_back(std::move(frame));
 }
 
@@ -197,6 +262,11 @@
 
 void TUniversalImage::ConvertToJpeg(QIODevice& source, QIODevice& dest)
 {
+    QImage frame;
+    if (ReadIconOrTarga(source, frame)) {
+        TGDIPlusImage::SaveImageToStream(frame, "jpeg", dest);
+        return;
+    }
     TGDIPlusImage image;
     image.LoadFromStream(source);
     image.SaveToStreamAsJpeg(dest);
@@ -204,6 +274,11 @@
 
 void TUniversalImage::ConvertToPng(QIODevice& source, QIODevice& dest)
 {
+    QImage frame;
+    if (ReadIconOrTarga(source, frame)) {
+        TGDIPlusImage::SaveImageToStream(frame, "png", dest);
+        return;
+    }
     TGDIPlusImage image;
     image.LoadFromStream(source);
     image.SaveToStreamAsPng(dest);
